The memory ceiling tests mostly prove that an oversized decode fails. They hardly look at what an accepted decode hands out. They should check that its pixels, frames included, stay within the ceiling, and that GIF and MNG animations keep their frames. A refusal should leave an empty picture wherever it is tested. The GIF requirement should be tested at more than one frame count, and the pixel ceiling for the other still formats as well as PNG. The damaged GIF should be shown to fail for another reason when memory is ample. Otherwise a codec could drop frames or leave old pixels behind unnoticed.

The tests in this file read well as a list of refusals, but they are thin on the other side of the ceiling. In the loop over the codecs, the decode at `c.enough` is only asserted to succeed. Nothing looks at the picture before the loop moves on to `c.tooLittle`. A GIF decoder that kept four of the eight frames would pass, and so would one that handed out more pixel bytes than `maxBytes` allows.

The contract in the codec header is stronger than what is tested. `maxBytes` covers the picture, all its frames and the working buffers together, and a failed decode leaves `picture` empty with the error set. Both statements can be checked through the public interface of `CPicture`, so I want the tests to rest on them directly.

For the first statement I need the pixel bytes that a picture really holds. `GetBitsSize` gives them for one picture, and `Frames()` gives the pictures nested in it, so a small recursive sum is enough. It leaves out palettes and working buffers, which makes it a lower bound on what the decode takes. That is the safe direction, because a lower bound above the ceiling is always a fault.

The still pictures show how tight this is. 256 x 256 pixels at 24 bits make a row of 768 bytes, which needs no padding, so the pixels take 196608 bytes. That is exactly `kPixels`. Today a PNG decode at that ceiling only has to return true. With the sum, a picture that came back at 32 bits would hold 262144 bytes and fail the comparison.

For the second statement, the loop does check `IsValid` after a refusal, but the damaged GIF, the pixel ceiling check and the refusal at the end of the second test do not. They only look at the return value and the text. I prefer one helper that asks for all of it: the decode returns false, the picture is not valid, it holds no pixel bytes, and the text contains "exceeds the limit". The helper takes the picture by reference, so the caller can pass one that still holds an earlier result. That is the interesting case, because an untouched picture is empty anyway.

The check that the error starts with the codec's name stays in the loop and does not go into the helper. The names in the cases of the first test are known prefixes, but for JPEG 2000 I only have the name that the second test uses for its trace. I do not want to assert a prefix for it that nothing here confirms.

The frame count belongs in the case table, because only GIF and MNG carry an animation there. I give the field a default of 0 for still pictures and set 8 in the two animated rows. I do not assert that a still picture has no frames. A TIFF can hold several images, and whether its decoder fills `Frames()` for a single one still has to be checked.

The GIF row also explains its own arithmetic: eight frames, the canvas, the canvas kept for disposal and the copy handed out. That is the frame count plus three, but it is only tested for eight frames. A decoder that reserved a fixed amount would pass. `Animation` therefore takes a count, with 8 as the default so that the present calls keep their meaning, and a separate test runs it with two and with four frames.

With four frames, one frame being 64 * 64 * 4 = 16384 bytes, the sufficient ceiling is 7 * 16384 + 4096 = 118784 bytes and the insufficient one is 6 * 16384 = 98304. With two frames the values are 86016 and 65536. At 118784 bytes the four-frame file must decode with a frame count of 4, while the eight-frame file, which is already refused at 10 * 16384 = 163840 bytes, must be refused. Taking both files at one ceiling shows that the frames count together and not one by one.

I stay below eight frames on purpose. The 4096 bytes of slack in the present row suffice for eight frames, so they also suffice for fewer, even if some of that overhead is per frame. Going to sixteen frames would rest on a guess about that overhead. A single frame is also left out, since a decoder might reasonably treat a one-image GIF differently from an animation.

The damaged GIF has a logical gap. Its comment in the test says that the first image is never reached, and the check sees the limit named at 64 KiB. It does not show that the changed byte does any harm. If the byte were harmless, the test would prove nothing about the order of the work. Decoding the same bytes with the default options, which allow 1 GiB, must fail with a text that does not mention the limit. The header promises false for bytes that are not a whole picture and reserves the incomplete-file warning for JPEG, so this expectation follows from it.

The pixel ceiling check says that PNG behaves as the others do, yet it only decodes PNG. I run it over the still cases of the same table, so PNG stays covered at 256 * 255. I add the accepted side as well: a ceiling of 256 * 256 = 65536 pixels must take a picture of just that size, because the option refuses only sizes above it. The animations are skipped here. Whether their frames are added up against `maxPixels` is not something I can derive, and the accepted side would depend on it.

In the second test, the reduced picture is checked for 512 x 384, but not against its own ceiling, and only the stored width is compared. I add the pixel bytes and the stored height of 1536. After the refusal of the whole picture I raise the ceiling to `kPictureMaxBytes` and expect 2048 x 1536. This shows that the ceiling alone caused the refusal, and that a minimum size of 0 really yields the full picture. I do not test further reduction steps, because how far each codec goes below 512 x 384 probably differs.

Nothing outside the tests has to change, and no existing expectation gets weaker. The refusals that move into the helper keep their return value and text checks and gain whichever of the two checks for emptiness they lack. The opening comment of the file should also state the wider promise, namely that a refusal leaves no picture behind and that whatever is handed out stays within the ceiling.

@@ -1,5 +1,6 @@
 // The memory ceiling of a decode, in bytes: every codec refuses a picture (all frames together) that needs more
-// before it composes or allocates, and says so; callers that take a smaller picture get one that fits.
+// before it composes or allocates, says so and leaves no picture behind; what a decode hands out stays within the
+// ceiling, and callers that take a smaller picture get one that fits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +26,25 @@
   return bytes;
 }
 
-// Eight frames of 64 x 64 in 32 bits: 128 KiB of frames, and the canvas beside them.
-CPicture Animation() {
+// Bytes of the pixels that a picture and all its frames hold.
+uint64_t PixelBytes(const CPicture& picture) {
+  uint64_t bytes = picture.GetBitsSize();
+  for (const CPicture& frame : picture.Frames()) bytes += PixelBytes(frame);
+  return bytes;
+}
+
+// The decode is refused for a ceiling, and nothing is left of what `picture` held before.
+void ExpectRefused(int format, const std::vector<uint8_t>& bytes, const DecodeOptions& options, CPicture& picture) {
+  EXPECT_FALSE(DecodePicture(format, bytes.data(), bytes.size(), picture, options));
+  EXPECT_FALSE(picture.IsValid());
+  EXPECT_EQ(PixelBytes(picture), 0u);
+  EXPECT_NE(GetPictureError().find("exceeds the limit"), std::string::npos) << GetPictureError();
+}
+
+// Frames of 64 x 64, 16 KiB each in 32 bits: eight make 128 KiB of frames, and the canvas beside them.
+CPicture Animation(uint32_t count = 8) {
   CPicture picture = Pattern(64, 64, 24);
-  for (uint32_t f = 0; f < 8; ++f) {
+  for (uint32_t f = 0; f < count; ++f) {
     CPicture frame = Pattern(64, 64, 24);
     frame.SetPixelColor(f, f, RgbQuad{0, 0, 255, 255});
     frame.SetFrameDelay(10);
@@ -39,6 +55,26 @@
 
 }  // namespace
 
+TEST(MemoryCeiling, TheFramesOfAGifCountTogether) {
+  constexpr uint64_t kFrame = 64 * 64 * 4;
+  const std::vector<uint8_t> eight = Encode(Animation(), kFormatGif);
+  for (uint32_t count : {2u, 4u}) {
+    SCOPED_TRACE(std::to_string(count) + " frames");
+    const std::vector<uint8_t> gif = Encode(Animation(count), kFormatGif);
+    // The frames, the canvas, the canvas kept for disposal and the copy handed out.
+    DecodeOptions options;
+    options.maxBytes = (count + 3) * kFrame + 4096;
+    CPicture picture;
+    ASSERT_TRUE(DecodePicture(kFormatGif, gif.data(), gif.size(), picture, options)) << GetPictureError();
+    EXPECT_EQ(picture.GetFrameCount(), count);
+    EXPECT_LE(PixelBytes(picture), options.maxBytes);
+    // What takes these frames does not take eight of the same size.
+    ExpectRefused(kFormatGif, eight, options, picture);
+    options.maxBytes = (count + 2) * kFrame;
+    ExpectRefused(kFormatGif, gif, options, picture);
+  }
+}
+
 TEST(MemoryCeiling, EveryCodecRefusesWhatExceedsItBeforeAllocating) {
   const CPicture rgb = Pattern(256, 256, 24);  // 192 KiB of pixels
   const std::vector<uint8_t> gif = Encode(Animation(), kFormatGif);
@@ -47,6 +83,7 @@
     int format;
     std::vector<uint8_t> bytes;
     uint64_t enough, tooLittle;
+    uint32_t frames = 0;  // of an animation, 0 for a still picture
   };
   constexpr uint64_t kFrame = 64 * 64 * 4, kPixels = 192 << 10;
   const Case cases[] = {
@@ -56,8 +93,8 @@
       {"PNM", kFormatPnm, Encode(rgb, kFormatPnm), kPixels, kPixels - 1},
       {"BMP", kFormatBmp, Encode(rgb, kFormatBmp), kPixels, kPixels - 1},
       // Eight frames, the canvas, the canvas kept for disposal and the copy handed out.
-      {"GIF", kFormatGif, gif, 11 * kFrame + 4096, 10 * kFrame},
-      {"MNG", kFormatMng, Encode(Animation(), kFormatMng), 1 << 20, 9 * kFrame},
+      {"GIF", kFormatGif, gif, 11 * kFrame + 4096, 10 * kFrame, 8},
+      {"MNG", kFormatMng, Encode(Animation(), kFormatMng), 1 << 20, 9 * kFrame, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,11 +102,13 @@
     options.maxBytes = c.enough;
     CPicture picture;
     ASSERT_TRUE(DecodePicture(c.format, c.bytes.data(), c.bytes.size(), picture, options)) << GetPictureError();
+    EXPECT_LE(PixelBytes(picture), c.enough);
+    if (c.frames != 0) {
+      EXPECT_EQ(picture.GetFrameCount(), c.frames);
+    }
     options.maxBytes = c.tooLittle;
-    EXPECT_FALSE(DecodePicture(c.format, c.bytes.data(), c.bytes.size(), picture, options));
-    EXPECT_FALSE(picture.IsValid());
+    ExpectRefused(c.format, c.bytes, options, picture);
     EXPECT_EQ(GetPictureError().rfind(std::string(c.name) + ": ", 0), 0u) << GetPictureError();
-    EXPECT_NE(GetPictureError().find("exceeds the limit"), std::string::npos) << GetPictureError();
   }
 
   // The frames of a GIF are counted from its blocks, before any image is decoded: a damaged first image is
@@ -87,14 +126,22 @@
   DecodeOptions tight;
   tight.maxBytes = 64 << 10;
   CPicture picture;
-  EXPECT_FALSE(DecodePicture(kFormatGif, damaged.data(), damaged.size(), picture, tight));
-  EXPECT_NE(GetPictureError().find("exceeds the limit"), std::string::npos) << GetPictureError();
+  ExpectRefused(kFormatGif, damaged, tight, picture);
+  // With room enough the damage is reached, and the error is about that.
+  EXPECT_FALSE(DecodePicture(kFormatGif, damaged.data(), damaged.size(), picture));
+  EXPECT_EQ(GetPictureError().find("exceeds the limit"), std::string::npos) << GetPictureError();
 
-  // A declared size beyond the pixel ceiling says so for PNG as for the others.
-  tight = DecodeOptions{};
-  tight.maxPixels = 256 * 255;
-  EXPECT_FALSE(DecodePicture(kFormatPng, cases[0].bytes.data(), cases[0].bytes.size(), picture, tight));
-  EXPECT_NE(GetPictureError().find("exceeds the limit"), std::string::npos) << GetPictureError();
+  // A declared size beyond the pixel ceiling says so for PNG as for the other still formats; a size of just
+  // that many pixels is taken.
+  for (const Case& c : cases) {
+    if (c.frames != 0) continue;
+    SCOPED_TRACE(c.name);
+    DecodeOptions options;
+    options.maxPixels = 256 * 256;
+    ASSERT_TRUE(DecodePicture(c.format, c.bytes.data(), c.bytes.size(), picture, options)) << GetPictureError();
+    options.maxPixels = 256 * 255;
+    ExpectRefused(c.format, c.bytes, options, picture);
+  }
 }
 
 TEST(MemoryCeiling, SmallerPicturesComeWhereTheCodecCanReduce) {
@@ -121,9 +168,15 @@
     EXPECT_EQ(picture.GetWidth(), 512u);
     EXPECT_EQ(picture.GetHeight(), 384u);
     EXPECT_EQ(stored.width, 2048u);
+    EXPECT_EQ(stored.height, 1536u);
+    EXPECT_LE(PixelBytes(picture), c.ceiling);
     // The picture window asks for the whole picture: refused, not shrunk.
     options.minWidth = options.minHeight = 0;
-    EXPECT_FALSE(DecodePicture(c.format, c.bytes.data(), c.bytes.size(), picture, options));
-    EXPECT_NE(GetPictureError().find("exceeds the limit"), std::string::npos) << GetPictureError();
+    ExpectRefused(c.format, c.bytes, options, picture);
+    // Under the window's own ceiling the same request gets it whole.
+    options.maxBytes = kPictureMaxBytes;
+    ASSERT_TRUE(DecodePicture(c.format, c.bytes.data(), c.bytes.size(), picture, options)) << GetPictureError();
+    EXPECT_EQ(picture.GetWidth(), 2048u);
+    EXPECT_EQ(picture.GetHeight(), 1536u);
   }
 }
